While `uploadBesidePlanCycleSendsOnce` waits for the plan's slow call, it rereads the sandbox's request log from its first entry on every poll, and the final count of writes goes through the whole log again. The sandbox answers both processes from the test's own thread, so this repeated reading takes time from the replies the test waits for, and it grows with the log. Each logged request should be examined once per data row. The test must still start the upload at the same moment, count the same writes and keep its present checks.

The code that runs repeatedly in this test is the wait before the upload starts. `QTRY_VERIFY_WITH_TIMEOUT` evaluates `slowCallSent()` again and again for up to 10000 ms, and each evaluation fetches `requestLog()` and walks it from the first request. Until the slow call arrives there is no match, so every unsuccessful poll examines the whole log. Afterwards `writes()` walks the same log once more, from the start, to count the calls whose method ends with `quantity.update`.

This matters more here than in an ordinary polling loop. The sandbox runs on the thread that owns it, which is the test's thread, and both command-line processes get their answers from there. While the condition is being evaluated, no request is answered. A single scan of a short log is cheap, so I do not expect a dramatic gain in total run time; the fault delays probably dominate that. The waste is still real: the work per poll grows with the number of requests already seen, although those requests cannot change their method.

Some numbers show the difference. Suppose three polls find 10, 25 and 40 requests in the log, and the slow call is the 40th. The present lambda examines 10, then 25, then 40 requests, which is 75 lookups of the `method` parameter. If the log has grown to 45 requests when `writes()` runs, that adds 45 more, for 120 in total. With a remembered position, the polls examine 10, 15 and 15 requests and the final count examines 5, so the total is 45, one lookup per request.

I therefore keep two members: `m_requestsRead`, the number of log entries already examined, and `m_calls`, the number of calls per method. `readNewRequests()` continues from the remembered position to the current end of the log and updates both. `calls(method)` brings the counts up to date and returns the count of one method, and the wait becomes `calls(slowMethod) > 0`. This is true in exactly the cases where the lambda returned true, because a method has a positive count once at least one logged request carries it.

`writes()` has to keep its suffix rule. It must not be narrowed to the one method named in the data rows, because a write through any other method ending in `quantity.update` also has to count as a second send. So it sums the counts of the methods with that suffix. With one call of `taobao.skus.quantity.update` and any number of calls of `taobao.item.skus.get`, it returns 1 as it does now. If the upload sent the change a second time, both forms return 2 and the `QCOMPARE` against 1 fails as it should.

A smaller alternative is to remember only a position inside the lambda. That would make the wait incremental, but `writes()` would still need its own complete pass, or the position and a partial count would have to be handed over between the two. Scanning backwards from the newest request would find the slow call quickly once it is there, but an unsuccessful poll would still read everything, and unsuccessful polls are the ones that repeat. Counting by method serves both questions with a single pass.

The remembered state creates one obligation: it must start afresh for every data row. The test object lives across the rows, while `init()` clears the request log for each of them. If the position survived, the second row would skip as many requests as the first row had read, and an old count of the slow method could start the upload before the plan had sent anything. I reset both members directly after `clearRequestLog()`, so the log and what was read of it begin together. An `init()` that returns earlier does so after a failure, and then Qt Test does not run the test function for that row.

The position is also valid only while the log grows at its end. The sandbox keeps the newest 100000 requests by default, so a run beyond that limit would shift the entries. One plan cycle and one upload against this small shop should stay far below it, so I add no handling for trimming. Nothing in the test function clears the log between the wait and the final count.

Requests without a `method` parameter, such as page requests, give an empty string. They never matched before, neither the slow method nor the suffix, so I leave them out of the counts while still moving the position past them. The key is built once per read as a `QString`, which saves converting the literal for each request. `writes()` can no longer be `const`, since it brings the counts up to date first; it is a private helper of this class, so that affects no other code.

No new case is needed, because the present checks already pin down the result. The wait still has to see the slow call within its 10000 ms, and the final comparison still demands exactly one write. The three data rows running in sequence on one object also exercise the reset: a leftover position or count from an earlier row would disturb the wait or the write count of the next one.

@@ -7,6 +7,7 @@
 #include "support/CliShopFolder.h"
 #include "sync/SupplierShop.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -24,7 +25,16 @@
     void uploadBesidePlanCycleSendsOnce();
 
 private:
-    int writes() const;
+    // Both bring the counts up to date first.
+    int calls(const QString &method);
+    int writes();
+    void readNewRequests();
+
+    // What was read of the sandbox's request log since init() cleared it: the number of
+    // requests, and the API calls among them by method. The sandbox answers on this thread,
+    // so a poll looks only at the requests that came since the last one.
+    qsizetype m_requestsRead = 0;
+    QHash<QString, int> m_calls;
 };
 
 void TestOneWriterUpload::init()
@@ -36,6 +46,9 @@
     // An earlier download: the upload has differences to send from its start.
     QCOMPARE(run({"download", "source"}).status, 0);
     m_sandbox->clearRequestLog();
+    // The object serves every data row: the counts start again with the log.
+    m_requestsRead = 0;
+    m_calls.clear();
 }
 
 void TestOneWriterUpload::cleanup()
@@ -43,11 +56,31 @@
     tearDownShop();
 }
 
-int TestOneWriterUpload::writes() const
+void TestOneWriterUpload::readNewRequests()
 {
+    const QString methodKey = QStringLiteral("method");
+    const auto requests = m_sandbox->requestLog();
+    for (; m_requestsRead < requests.size(); ++m_requestsRead) {
+        const QString method = requests.at(m_requestsRead).params.value(methodKey);
+        if (!method.isEmpty()) // a page has none
+            ++m_calls[method];
+    }
+}
+
+int TestOneWriterUpload::calls(const QString &method)
+{
+    readNewRequests();
+    return m_calls.value(method);
+}
+
+int TestOneWriterUpload::writes()
+{
+    readNewRequests();
     int count = 0;
-    for (const auto &request : m_sandbox->requestLog())
-        count += request.params.value("method").endsWith("quantity.update") ? 1 : 0;
+    for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it) {
+        if (it.key().endsWith("quantity.update"))
+            count += it.value();
+    }
     return count;
 }
 
@@ -76,14 +109,7 @@
     CliProcess upload;
     plan.start(m_dir->path(), {"plan", "--once", "--download", "--upload"});
     // The upload starts once the slow call is on its way.
-    const auto slowCallSent = [this, &slowMethod] {
-        for (const auto &request : m_sandbox->requestLog()) {
-            if (request.params.value("method") == slowMethod)
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(slowCallSent(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(calls(slowMethod) > 0, 10000);
     upload.start(m_dir->path(), {"upload", "stock", "--yes"});
     QVERIFY(plan.waitForEnd());
     QVERIFY(upload.waitForEnd());
